The --device, --channel and --unit options may be given several times, but nothing handles the same value being given twice. A repeated channel, unit or instrument is kept as often as it was typed and goes into the archive query that many times, and "--device 7 --device 07" counts as two instruments. A repeat adds nothing to a filter, so it should have no effect: the query should be the same as if the value had been given once. Repeats should not become an error, and malformed device numbers must still be rejected as they are today.

The constructor of SelectionRequest copies the values of "channel" and "unit" straight from CliArguments into m_channels and m_units, and it appends every parsed device number to m_devices. None of these steps checks whether the value is already in the list. The lists therefore reflect how often the user typed something, although a filter only needs to know which values were chosen.

The repeats survive into parameters(), because the result is a QMultiHash and insert() on it adds another entry even when the same key and value are already present. With "Канал №1" given twice, the loop over m_channels inserts "nameChannel" twice with equal values. Both the archive commands and the report command build their selection from this hash. How the archive treats a doubled name still has to be checked, but a channel probably becomes a column there, so a doubled column is a plausible result. Whatever it does, the request should not depend on that.

I want to remove the repeats when the options are read, not when the hash is filled. A general check on the hash, skipping any pair it already contains, would be wrong for "DateTime": both m_begin and m_end go under that key, and if --from and --to name the same instant, the two equal values are both needed as the limits of the period. Cleaning the three filter lists beforehand leaves the period alone. It also means that anything reading m_channels, m_units or m_devices later gets lists without repeats.

Treating a repeat as a usage failure is the other obvious choice, and I reject it. The request is unambiguous, and a script that assembles its arguments from several sources can easily name one channel twice. CliArguments is not the right place either, because it handles options in general and cannot know that "7" and "07" mean the same instrument. That knowledge belongs where the text is turned into a number.

For channels and units, QStringList::removeDuplicates() does what is needed: it compares the strings exactly and keeps the first occurrence of each, so the order of the remaining values is the order in which they were first given. I do not fold case or trim spaces, because two spellings that differ may be two different stored names. A small helper that takes the list by value and returns it cleaned lets the member initialisers stay as they are in shape.

Devices have to be compared after conversion. Given "--device 7 --device 07", the present loop parses both texts to 7 and m_devices ends up as 7, 7; removing equal strings first would not help, because the texts differ. With the new check on the number, the second 7 is dropped and m_devices holds a single 7. The conversion to int stays as it is, and comparing the converted values is safe, because two different uint values do not become the same int. I move the whole loop into a helper beside the one for names, so that the constructor reads as one assignment and both rules about repeats stand together.

Error behaviour must not shift. Every device text is still parsed, including those that turn out to be repeats, so "--device 7 --device 7 --device 7a" still fails with the message that «7a» is not a number. The period is still parsed before the devices, so a bad time is still reported ahead of a bad device number. For units given as "кПа", "°C", "кПа", today's list has three entries and the new one has "кПа", "°C" in that order.

A test should build a request with a repeated channel, a repeated unit and the devices 7 and 07, call parameters() with contents that hold them, and expect one value each under "nameChannel", "unit" and "idDevice". A second case should give two different channels and expect both to remain. A third should set --from and --to to the same date and time and expect two values under "DateTime", since that is the repeat that has to survive. One more case with a malformed number after a repeated valid one would pin down the rejection.

@@ -1,6 +1,6 @@
 /*
  * Turns the database screen's filter options into a multi-valued parameter hash for an archive
- * query. The constructor parses the options once and keeps what the user gave, rejecting malformed
+ * query. The constructor parses the options once and keeps each distinct value, rejecting malformed
  * device numbers and times. parameters() must then be called with the archive's contents. It
  * checks each named channel, unit and device against those contents, fills any missing period
  * limit from the stored first or last time, and records the resulting begin and end for begin()
@@ -26,6 +26,32 @@
             throw CliFailure::usage(QStringLiteral("В базе нет %1 «%2»").arg(what, value));
 }
 
+// The names given for one option, each kept once at the place where it was first given. Names are
+// compared exactly, because the archive may hold two that differ only in case or spacing.
+QStringList distinctNames(QStringList given)
+{
+    given.removeDuplicates();
+    return given;
+}
+
+// The device numbers given, each kept once at the place where it was first given. A text that is
+// not a number ends the command with a usage failure naming it.
+QList<int> distinctDevices(const QStringList& given)
+{
+    QList<int> devices;
+    for (const QString& device : given) {
+        bool ok = false;
+        // toUInt refuses signs, letters and empty text, so "-3" or "7a" ends the command here.
+        const uint id = device.toUInt(&ok);
+        if (!ok)
+            throw CliFailure::usage(QStringLiteral("Номер прибора «%1» не число").arg(device));
+        // The numbers are compared, not the texts: "7" and "07" are the same device.
+        if (!devices.contains(int(id)))
+            devices << int(id);
+    }
+    return devices;
+}
+
 } // namespace
 
 QList<CliOption> SelectionRequest::options()
@@ -42,20 +68,13 @@
 }
 
 SelectionRequest::SelectionRequest(const CliArguments& arguments)
-    : m_channels(arguments.values(QStringLiteral("channel")))
-    , m_units(arguments.values(QStringLiteral("unit")))
+    : m_channels(distinctNames(arguments.values(QStringLiteral("channel"))))
+    , m_units(distinctNames(arguments.values(QStringLiteral("unit"))))
 {
     // The period is parsed before the devices, so a bad time is reported ahead of a bad device
     // number.
     std::tie(m_from, m_to) = period(arguments);
-    for (const QString& device : arguments.values(QStringLiteral("device"))) {
-        bool ok = false;
-        // toUInt refuses signs, letters and empty text, so "-3" or "7a" ends the command here.
-        const uint id = device.toUInt(&ok);
-        if (!ok)
-            throw CliFailure::usage(QStringLiteral("Номер прибора «%1» не число").arg(device));
-        m_devices << int(id);
-    }
+    m_devices = distinctDevices(arguments.values(QStringLiteral("device")));
 }
 
 QMultiHash<QString, QVariant> SelectionRequest::parameters(const ArchiveSession::Contents& stored)
@@ -83,7 +102,8 @@
         parameters.insert(QStringLiteral("DateTime"), m_end);
     }
     // Without --channel, every stored channel is listed explicitly, while units and devices are
-    // only sent when given.
+    // only sent when given. QMultiHash would keep a repeated value as a second entry, so the
+    // constructor has already dropped repeats from what the user gave.
     for (const QString& channel : m_channels.isEmpty() ? stored.channels : m_channels)
         parameters.insert(QStringLiteral("nameChannel"), channel);
     for (const QString& unit : qAsConst(m_units))
